The allocator's header also declares the plain-mode forms `_TgMalloc` and `_TgFree`, but the allocator tests only reach them through `TgMalloc` and `TgFree`. A fault that shows only on a direct call would go unnoticed.

Please cover direct calls with the debug switch off:
- Blocks pass between the two pairs of functions with their contents kept.
- Wild pointers are left alone on release, and give null for length 0.
- Exhaustion raises the same exception with the old pointer and length.
- The handler chain then names `_TgMalloc` alone, with its values.

The existing checks must stay.

The library offers two ways into plain mode. `TgMalloc` and `TgFree` consult the debug switch at every call, while `_TgMalloc` and `_TgFree` are declared as the plain-mode forms. The tests only enter through the first pair. The comment in the chain test says that `_TgMalloc` was entered from `TgMalloc`, so the inner function does run, but always with the outer one around it. If some work moved from the inner function to the outer one, every present check could still pass while a direct caller lost that work.

The exhaustion test shows this most clearly. Its loop runs over two old pointers, null and `kept`, and in both rounds the guarded statement is `TgMalloc(old, kFailingLength)`. With the failing length of 1234567, that gives two reports, one for each old pointer, and both come through the outer function. Nothing there tells whether `_TgMalloc(kept, 1234567)` raises on its own or returns null to its caller.

I replace that loop with a table of four cases, pairing each of the two functions with null and with `kept`. The same input now gives four reports, and the two from `_TgMalloc` have to satisfy the checks that the `TgMalloc` ones already meet. I unpack each case into `kind`, `allocate` and `old`, because the checks further down still read `old` and can stay as they are. `SCOPED_TRACE(kind)` names the failing case without a message on every expectation. It stands before the guard, outside the guarded statements, so the jump back does not skip its destructor.

The alternative I considered is a value-parameterized fixture that runs whole tests once per pair of functions. It would rename the existing tests, which could upset anyone who selects them by name. It would also force the same expectations on both pairs where they differ: the chain holds two records through `TgMalloc` but should hold one through `_TgMalloc`. A table in one test, a few lines in another and two new tests express this more directly.

For contents, I want more than a copy of the existing reallocation test under other names. In plain mode the blocks are recorded so that foreign pointers never reach the heap, and both pairs should share that record. The new test therefore passes one block back and forth. `_TgMalloc` allocates 16 bytes, `TgMalloc` grows the block to 100000, `_TgMalloc` shrinks it to 4, and `TgFree` releases it. The text "fifteen chars.." has to survive the growth, and "fift" has to survive the shrink. A second block goes the other way, from `TgMalloc` to `_TgFree`.

The null check after each release carries weight here. In plain mode, a value that is not a block of this allocator is left in the caller's variable. If `_TgFree` did not recognise a block from `TgMalloc`, the variable would keep its address and the expectation would fail. A null variable therefore shows that the block was recognised, and not merely that nothing crashed.

The wild-pointer loop already has the right inputs, so I extend it in place. Take the case "pointer into a block", whose value is `block + 8`. At present `TgFree(&variable)` has to leave that value in `variable`, and `TgMalloc(c.pointer, 0)` has to give null. Now `_TgFree(&variable)` has to leave it too, and `_TgMalloc(c.pointer, 0)` has to give null as well. The variable still holds `c.pointer` when `_TgFree` sees it, because the check just before establishes that. These calls allocate nothing, so they should not disturb the freed address that serves as another of the cases.

I do not repeat the request for 48 bytes with a wild pointer through `_TgMalloc`. That path sounds the rising tones for each pointer, and a second round would mostly lengthen the test. The release and the length of zero are the calls where a mistaken pointer could be handed to the heap, so those are the ones I pin down for the direct forms.

The handler chain deserves a test of its own, since the expected result differs. A trap report names the call path from these records, so a direct call should show one record, `_TgMalloc`, and no `TgMalloc`. I set up the guard and the noting record as the existing chain test probably needs them, with the noting record created inside the guard's scope so that its callback runs before control jumps back. The single record has to carry 0, 0, the old pointer and the length 1234567.

I assert the number of records before I index into `seen`, so that an empty chain fails cleanly and is not read out of bounds. The failed reallocation leaves `kept` valid, so `_TgFree` can release it at the end. The opening comment says that the exhaustion tests call `TgMalloc`, which is no longer the whole truth, so I reword it to cover the direct calls. The remark about when `ADD_FAILURE` is reached needs the same care, because the guarded call may now be either function.

@@ -1,7 +1,8 @@
 /*
  * Tests TgMalloc and TgFree with the debug switch off: contents across reallocation, pointers that
- * count as null, pointers from elsewhere, and exhaustion. The exhaustion tests set a failure hook
- * that refuses one length, call TgMalloc, and look at the exception that follows. A recovery guard
+ * count as null, pointers from elsewhere, and exhaustion. Some tests also call the plain-mode forms
+ * _TgMalloc and _TgFree directly. The exhaustion tests set a failure hook that refuses one length,
+ * call TgMalloc or _TgMalloc, and look at the exception that follows. A recovery guard
  * brings control back into the test, and a noting record reads the handler chain before that
  * happens. The hook outlives a single call, so the fixture removes it after each test.
  */
@@ -51,6 +52,26 @@
   void* empty = TgMalloc(nullptr, 0);  // what the heap gives for 0 bytes
   TgFree(&empty);
   EXPECT_EQ(empty, nullptr);
+}
+
+// With the switch off both pairs work on the same recorded blocks, so a block may pass between them.
+TEST_F(Allocator, PlainFormsShareTheirBlocksWithTgMallocAndTgFree) {
+  auto* block = static_cast<char*>(_TgMalloc(nullptr, 16));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "fifteen chars..", 16);
+  block = static_cast<char*>(TgMalloc(block, 100000));
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block, "fifteen chars..");
+  block = static_cast<char*>(_TgMalloc(block, 4));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, "fift", 4), 0);
+  // A block that the releasing function did not know would stay in the variable.
+  void* fromPlainForm = block;
+  TgFree(&fromPlainForm);
+  EXPECT_EQ(fromPlainForm, nullptr);
+  void* toPlainForm = TgMalloc(nullptr, 32);
+  _TgFree(&toPlainForm);
+  EXPECT_EQ(toPlainForm, nullptr);
 }
 
 TEST_F(Allocator, PointersOneToSixteenCountAsNull) {
@@ -99,6 +120,9 @@
     void* variable = c.pointer;
     TgFree(&variable);
     EXPECT_EQ(variable, c.pointer) << c.kind;  // left as it was
+    _TgFree(&variable);
+    EXPECT_EQ(variable, c.pointer) << c.kind;  // the plain-mode form leaves it too
+    EXPECT_EQ(_TgMalloc(c.pointer, 0), nullptr) << c.kind;
     EXPECT_EQ(TgMalloc(c.pointer, 0), nullptr) << c.kind;
     void* fresh = TgMalloc(c.pointer, 48);  // rising tones, a new block
     ASSERT_NE(fresh, nullptr) << c.kind;
@@ -118,12 +142,24 @@
   PlatformSetAllocationFailureHook(FailOneLength);
   void* kept = TgMalloc(nullptr, 10);
   std::memcpy(kept, "kept", 5);
-  for (void* old : {static_cast<void*>(nullptr), kept}) {
+  struct Case {
+    const char* kind;
+    void* (*allocate)(void* old, ULONG length);
+    void* old;
+  };
+  const Case cases[] = {
+      {"TgMalloc without a block", TgMalloc, nullptr},
+      {"TgMalloc of a block", TgMalloc, kept},
+      {"_TgMalloc without a block", _TgMalloc, nullptr},
+      {"_TgMalloc of a block", _TgMalloc, kept},
+  };
+  for (const auto& [kind, allocate, old] : cases) {
+    SCOPED_TRACE(kind);
     CRecoveryGuard guard;
     // The recovery point gives 0 when it is set. A raised exception comes back here with another
-    // value, so ADD_FAILURE is reached only if TgMalloc returns.
+    // value, so ADD_FAILURE is reached only if the allocating function returns.
     if (TG_RECOVERY_POINT(guard) == 0) {
-      TgMalloc(old, kFailingLength);
+      allocate(old, kFailingLength);
       ADD_FAILURE() << "no exception";
     }
     const EXCEPTIONREPORTRECORD& report = guard.Caught();
@@ -191,6 +227,27 @@
   TgFree(&kept);
 }
 
+TEST_F(Allocator, ExhaustionInADirectCallIsSeenInsideThePlainFormsRecordAlone) {
+  void* kept = _TgMalloc(nullptr, 10);
+  PlatformSetAllocationFailureHook(FailOneLength);
+  seen.clear();
+  {
+    CRecoveryGuard guard;
+    if (TG_RECOVERY_POINT(guard) == 0) {
+      CTrapFrame noting(&NoteAllocatorRecords, 0, 0);
+      _TgMalloc(kept, kFailingLength);
+    }
+  }
+  ASSERT_EQ(seen.size(), 1u);  // no record of TgMalloc around it
+  EXPECT_EQ(seen[0].name, "_TgMalloc");
+  EXPECT_TRUE(seen[0].hasValues);
+  EXPECT_EQ(seen[0].values[0], 0u);
+  EXPECT_EQ(seen[0].values[1], 0u);
+  EXPECT_EQ(seen[0].values[2], reinterpret_cast<std::uintptr_t>(kept));
+  EXPECT_EQ(seen[0].values[3], kFailingLength);
+  _TgFree(&kept);
+}
+
 TEST_F(Allocator, ExhaustionThatNoRecordCatchesEndsTheProcess) {
   // No guard is set here, so the exception ends the process. The statement runs in a child
   // process, and the hook is set inside it, so the parent goes on unchanged.
